In the options window tests, adding the second interface language always writes its complete interface, with all the button pictures and the options background. The Escape and close button test and the language list test only need that language to be on offer, so the picture files slow them down for nothing. Both should set up only what they use, and their checks should stay as they are.

`AddEnglish` does three pieces of work each time. It calls `course.writeInterface(1)`, replaces the `infa_r.txt` which that call has just written with "Text N" lines, and writes a 399 by 421 background. By default `writeInterface` also produces the 58 button pictures, along with the main menu and message window pictures. Encoding and writing all of this is most of what the helper does, and every test that calls it pays for it, whatever it goes on to check.

Two of the callers have no use for the pictures. `TheLanguageListHasAnItemPerLanguageFolder` makes a window and compares its list of languages, and `AvailableLanguages` offers "english" as soon as folder 1 exists under `ProgramDir`. `EscapeAndTheCloseButtonStoreNothing` needs a second item in the list for the Down key to reach, but it leaves without confirming. The second language should therefore never come into force there, and nothing should load its pictures. I infer this from the purpose of the test, so I still have to check that choosing an item in the list loads nothing by itself.

I split the helper by what a test needs. `AddEnglishTexts` writes the one text file, which also creates the folder, and clears the path cache. `AddEnglish` writes the interface and the background, then calls `AddEnglishTexts`. The order matters: `writeInterface` writes its own `infa_r.txt`, so the "Text N" lines have to come after it, and the cache has to be cleared once the last file is in place. Passing false for the `buttons` argument of `writeInterface` would be a smaller step, but it would still write the menu and window backgrounds and a text file that is overwritten at once. A boolean at the call site would also say less than a name does.

For the list case with `english` set to true, the present code writes the 58 button pictures, the other interface pictures, the options background and `infa_r.txt` twice. The new code writes `infa_r.txt` once, with 133 lines, and the expected items are still "polski" and "english" with folders 0 and 1. Line 56 of that file is "56==Text 56=" under both versions, so a text still shows which language it came from. With `english` set to false, neither version writes anything for folder 1.

Tests that confirm the language with OK must keep calling `AddEnglish`, because the reload probably needs the button pictures of that folder and the window its background. The comments on both helpers have to say so, or someone may pick the light one and meet a missing picture. Either helper still has to run before `Make`, since the list is built when the window is created. The comment about the order of the list cases names the helper, so it has to follow the new name. I see no need for a new test: the existing checks on the list and on leaving without storing already pin down what the lighter folder has to provide.

@@ -141,21 +141,31 @@
         ClearPathCache();
     }
 
-    // A second interface language whose texts read "Text N", so that a text shows which
-    // language it came from.
-    void AddEnglish() {
+    // The folder of a second interface language with its texts alone, which read "Text N", so
+    // that a text shows which language it came from. This is enough to have the language in the
+    // list and costs one small file; a test that confirms the language needs AddEnglish.
+    void AddEnglishTexts() {
         // Must run before Make, because the language list is built when the window is created.
         // After that, showing the window again would not add the new folder.
-        course.writeInterface(1);
         std::vector<std::string> texts;
-        // Replaces the texts just written by writeInterface with lines such as "56==Text 56=",
-        // which read back as "Text 56" where language 0 has "Tekst 56".
+        // Lines such as "56==Text 56=", which read back as "Text 56" where language 0 has
+        // "Tekst 56".
         for (int n = 1; n <= 133; ++n)
             texts.push_back(std::to_string(n) + "==Text " + std::to_string(n) + "=");
         course.write("Lang_r/1/infa_r.txt", texts);
+        ClearPathCache();
+    }
+
+    // The same language with its pictures, for the tests that put it in force: the reload and
+    // the window's background then read them from its folder. Writing them all is slow, so a test
+    // that only needs the language on offer calls AddEnglishTexts instead.
+    void AddEnglish() {
+        course.writeInterface(1);
         course.writePicture("Lang_r/1/gfx_r/ustawienia_rozum.bmp", 399, 421,
                             LanguagePictureColour(1));
-        ClearPathCache();
+        // Comes last, as it replaces the texts just written by writeInterface and clears the path
+        // cache after every file is in place.
+        AddEnglishTexts();
     }
 
     // The window is made after the course's folders are in place: its language list is
@@ -349,8 +359,8 @@
 
 TEST_F(OptionsWindow, EscapeAndTheCloseButtonStoreNothing) {
     // Called before the first Open, as there must be a second item in the list for the Down key to
-    // reach.
-    AddEnglish();
+    // reach. The language is never confirmed, so it needs no pictures.
+    AddEnglishTexts();
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "B_Zamknij");
         G.Settings = DefaultSettings();
@@ -471,12 +481,12 @@
         QStringList items;
         std::vector<int> folders;
     };
-    // The case with one folder has to come first: AddEnglish adds files that stay in the course
-    // until the test ends.
+    // The case with one folder has to come first: AddEnglishTexts adds a folder that stays in the
+    // course until the test ends.
     const Case cases[] = {{false, {"polski"}, {0}}, {true, {"polski", "english"}, {0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english ? "two folders" : "one folder");
-        if (c.english) AddEnglish();
+        if (c.english) AddEnglishTexts();
         // A new window for each case, because a kept one would still have the list built from the
         // earlier folders.
         Make();
